The code usage collected from the staged rows can list the same code several times for one column of one module. Null and all-blank values arrive as separate blank entries, and codes or supplier credit batch numbers that differ only by surrounding blanks arrive as separate entries with identical text. Whoever reads the usage then sees partial row counts and amounts, each rounded separately. We want one entry per trimmed code for each module column, and one per trimmed batch number for each module's supplier credits, carrying the full row count and the amount rounded once.

Both collecting loops turn every row they keep from a grouped query into its own `CodeUse`. The database groups by the stored value, but the loops report `row.value(0).toString().trimmed()`. Trimming happens after grouping, so two groups that the database rightly keeps apart can end up with the same text in the result. The comment in `CollectCodeUses` already admits this for blanks: a null group and an all-blank group both become empty text, and one module can report more than one blank entry.

The same thing can happen to a code that is not blank. If one staged row holds a code with a leading blank and another holds it without, the query returns two groups and the loop appends two uses with equal `code` and equal `table`. `CollectCreditTax` has the same pattern with `INVOICEBATCHNO`: it trims the key, asks `IsSupplierCredit`, and appends once per database group. A reader of the list cannot tell such entries apart, and neither of them gives the real total.

This matters because a `CodeUse` describes where a code is used, with its rows and their amount, and the pre-flight findings are built around that same information. A finding that repeats a module with two partial counts is probably confusing to the person deciding whether to post the batch. I still have to check whether the code that builds the findings does any adding up of its own. If it does, receiving entries that are already combined should not harm it.

Take a column where `blankIsCode` is true, with a null group of 3 rows summing to 10.125 and an all-blank group of 2 rows summing to 5.125. Today the loop appends two entries with empty text, one with 3 rows and 10.13 and the other with 2 rows and 5.13. Adding those by hand gives 15.26, although the rows really sum to 15.25. With the new lines there is one entry with 5 rows and 15.25, because the raw sums are added first and `RoundAmount` runs once on the total.

For supplier credits, suppose the batch number "1001C" has 2 lines with 9.00 of `FINANCIALTAX`, and the same number with a leading blank has 1 line with 4.50. At present that gives two `SupplierCredit` entries that both read "1001C". Afterwards there is one entry with 3 rows and 13.50. The key is trimmed before `IsSupplierCredit` sees it, as it is now, so the same batch numbers are kept and the same ones are dropped.

I could push the trimming into the SQL and group by a trimmed expression. That would also have to turn nulls into blanks, and it would change the text of every statement. SQL trimming and `QString::trimmed` also need not agree on what counts as white space, so duplicates could still slip through. Adding up on the C++ side uses exactly the text that ends up in the entry, so the rule for "same code" and the reported code cannot drift apart. The queries stay as they are, and so does their number.

The adding up belongs in one helper in the anonymous namespace, since both loops need the same thing. `TotalsByCode` takes the `SqlRows` of one query and returns a list of `CodeTotal` values, each with the trimmed code, its row count and its raw amount. It knows nothing about `CodeKind`, blanks or supplier credits. Those decisions stay in the two loops, which differ precisely there. A `QHash` from code to position finds the existing total, so a query with many distinct batch numbers does not cause a linear search per row.

Order deserves some care, because a caller or a test may rely on it. Returning the contents of a `QHash` directly would give an arbitrary order, so the totals live in a `QList` and the hash only stores positions in it. Each code stands where its first group stood. When no two groups share a trimmed code, the entries come out in the same order, with the same counts and the same rounded amounts as before.

I deliberately stop at the boundary of one query. The debit and credit cost centres of a journal module are read through separate columns, and the same code may appear in both. Adding those together would count a row twice when it names the same centre on both sides, and the row count would stop meaning rows. So the rule is one entry per code and column, and the comment at the top of the source says that the adding up is per query.

A few smaller cases follow from this. A null and an empty `QString` compare equal and hash equally, so both kinds of blank find the same total. Where `blankIsCode` is false, the combined blank total is skipped, just as each blank group is skipped now. A null sum converts to 0 through `toDouble`, so it adds nothing to the amount while its rows still count. The comment about several blank entries becomes false and has to be replaced.

A test should stage null, all-blank and ordinary values in a column that counts blanks, and expect a single blank entry with the combined rows and amount. A second case should use a code with and without a leading blank, and a third should do the same for a supplier credit batch number. It is also worth pinning that amounts such as 10.125 and 5.125 give 15.25 rather than 15.26, that a column which ignores blanks still reports none, and that distinct codes keep the order of the query result.

@@ -2,9 +2,12 @@
  * Counts, per module and code column, how many staged rows use each code and their summed amount,
  * by one grouped query per column built from the module catalogue. CodeColumns picks which columns
  * to check for a module's posting kind; CollectCodeUses runs the queries and appends
- * CollectCreditTax's supplier-credit totals last.
+ * CollectCreditTax's supplier-credit totals last. TotalsByCode adds up the groups of one query
+ * whose values are the same code once trimmed, so each query gives one use per code.
  */
 #include "store/staging/CodeUsage.h"
+
+#include <QHash>
 
 #include "core/ModuleCatalogue.h"
 #include "core/RunHelpers.h"
@@ -38,6 +41,35 @@
     return columns;
 }
 
+// A trimmed code with the rows and the unrounded amount of every group that carries it.
+struct CodeTotal {
+    QString code;
+    int rows = 0;
+    double amount = 0;
+};
+
+// Adds up the rows of one grouped query (value, count, sum) by trimmed value. The database keeps
+// null, blank and padded values in groups of their own; here they meet under one code. The totals
+// stand in the order in which their codes first appear.
+QList<CodeTotal> TotalsByCode(const SqlRows& rows) {
+    QList<CodeTotal> totals;
+    QHash<QString, qsizetype> positions;  // code -> index in totals
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList& row = rows.Row(r);
+        const QString code = row.value(0).toString().trimmed();
+        qsizetype position = positions.value(code, -1);
+        if (position < 0) {
+            position = totals.size();
+            positions.insert(code, position);
+            totals.append(CodeTotal{code});
+        }
+        CodeTotal& total = totals[position];
+        total.rows += row.value(1).toInt();
+        total.amount += row.value(2).toDouble();
+    }
+    return totals;
+}
+
 }  // namespace
 
 QList<CodeUse> CollectCodeUses(StagingDatabase& db, const QStringList& modules, const QDate& cutover) {
@@ -62,15 +94,13 @@
                          table, filtered ? QStringLiteral(" where TRANSACTIONDATE >= :CUTOVER") : QString());
             const SqlRows rows =
                 db.Select(sql, filtered ? QVariantMap{{QStringLiteral("CUTOVER"), cutover}} : QVariantMap{});
-            for (qsizetype r = 0; r < rows.size(); ++r) {
-                const QVariantList& row = rows.Row(r);
-                // Null and all-blank groups both come out as empty text and each is skipped unless
-                // blankIsCode, so one module can report more than one blank entry.
-                const QString text = row.value(0).toString().trimmed();
-                if (text.isEmpty() && !column.blankIsCode) continue;
+            for (const CodeTotal& total : TotalsByCode(rows)) {
+                // Null and all-blank values share one total with empty text; it is skipped unless
+                // blankIsCode, so a column reports at most one blank entry.
+                if (total.code.isEmpty() && !column.blankIsCode) continue;
                 uses.append({column.kind,
-                             text,
-                             {table, row.value(1).toInt(), RoundAmount(row.value(2).toDouble(), 2)}});
+                             total.code,
+                             {table, total.rows, RoundAmount(total.amount, 2)}});
             }
         }
     }
@@ -87,6 +117,8 @@
         const QString table = QLatin1String(info->tableName);
         // Only lines with non-zero FINANCIALTAX are counted, grouped by INVOICEBATCHNO; the
         // cutover filter applies whenever the cutover is valid, since these tables are dated.
+        // Batch numbers that differ only by surrounding blanks are separate groups here and are
+        // added up below.
         const QString sql =
             QStringLiteral(
                 "select INVOICEBATCHNO, count(*), sum(FINANCIALTAX) from %1 where "
@@ -95,15 +127,13 @@
                      cutover.isValid() ? QStringLiteral(" and TRANSACTIONDATE >= :CUTOVER") : QString());
         const SqlRows rows = db.Select(
             sql, cutover.isValid() ? QVariantMap{{QStringLiteral("CUTOVER"), cutover}} : QVariantMap{});
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            const QVariantList& row = rows.Row(r);
-            const QString key = row.value(0).toString().trimmed();
+        for (const CodeTotal& total : TotalsByCode(rows)) {
             // Batch numbers IsSupplierCredit rejects are dropped; the kept key is the trimmed
             // text.
-            if (!IsSupplierCredit(key)) continue;
+            if (!IsSupplierCredit(total.code)) continue;
             uses.append({CodeKind::SupplierCredit,
-                         key,
-                         {table, row.value(1).toInt(), RoundAmount(row.value(2).toDouble(), 2)}});
+                         total.code,
+                         {table, total.rows, RoundAmount(total.amount, 2)}});
         }
     }
     return uses;
